At very high output rates the slowest envelope rates stop moving. At 352800 Hz the step for decay rate 0 comes out as 0 counts per page, so that decay holds its level instead of falling. At 705600 Hz the same happens to decay rates 0 to 8 and release rates 1 to 8. Portamento already avoids this.

Every attack, decay and release rate should keep moving at any valid sample rate, except release rate 0, which is meant to hold. Steps that are already 1 or more must keep their present values, and so must the durations reported for each rate.

The step tables hold whole counts to move per page. Each envelope entry is `sweep` divided by a duration in 44100 Hz samples, then cast to `int32_t`. The cast drops the fraction, so any quotient below 1 becomes 0. A step of 0 is no longer a slow rate, because adding it never changes the level. Release rate 0 is the only entry where that is intended, and the code sets it explicitly.

The quotient shrinks as the output rate grows, because `sweep` carries the factor `quotient`, which is 44100 divided by the rate. At 44100 Hz `sweep` is 66846720, and the longest decay, 8388096 samples, gives 7.97, which is cut to 7. At 352800 Hz `sweep` is 8355840, the same division gives 0.996, and `decay[0]` becomes 0. The limit for that entry is near 351400 Hz, so both 352800 and 384000 Hz are past it.

Doubling the rate again widens the problem. At 705600 Hz `sweep` is 4177920, so every duration above that number produces 0. Rate 8 lasts 4194048 samples and still falls just short of one count, which means decay rates 0 to 8 all stop. Release shares the decay durations at these low rates, so release rates 1 to 8 stop as well. A voice using one of them probably never fades, which is a much worse result than a slightly wrong duration.

The portamento line in the same loop already solves this: it uses 1 whenever the computed glide is below 1, and its comment gives the reason. The envelope entries lack the same rule. I therefore want a single conversion, `movingStep`, that both kinds of table use, with the explanation beside it. A small `fillLevelSteps` then applies it to attack, decay and release, so that none of the three can miss it.

Rounding to the nearest integer looks tempting but is the wrong fix. It would turn 7.97 into 8 at 44100 Hz and so change the sound at ordinary rates, while at 705600 Hz decay rate 0 comes to 0.498 and would still round to 0. Keeping fractional steps would be more exact, but the tables are `int32_t` members that the voices probably read directly, so that would reach well beyond this calculation. Raising only the values below 1 leaves every other step as it is.

The cost is precision at the very slow end. One count per page needs 1044480 pages for a full sweep, or 66846720 output samples with 64 frames per page. At 352800 Hz that is about 189.5 seconds against a nominal 190.2, which is very close. At 705600 Hz it is about 94.7 seconds, so decay rate 0 runs roughly twice as fast as its nominal duration, and rates 0 to 8 all share one speed. That is the slowest motion a whole-count step allows, and I prefer it to a level that never moves.

Release rate 0 needs care, because the shared conversion would give it 7 at 44100 Hz and 1 at very high rates. I set `release[0]` to 0 after its table is filled, so the hold remains at every sample rate. The functions that convert between rates and cycle counts read the duration tables and not the steps, so their answers stay the same. The comment above them should say that these durations are nominal, since a step raised to 1 finishes its sweep sooner.

A test should set 352800 Hz and expect `decay[0]` to be 1, where it is 0 today, and `release[0]` to be 0. At 705600 Hz it should expect 1 for decay rates 0 to 8 and release rates 1 to 8. At 44100 Hz it should pin `attack[0]` at 76, `decay[0]` at 7, `release[0]` at 0 and `portamento[0]` at 1, which are the values the present calculation gives. Attack needs no correction at any of these rates, because its longest duration is only 873373 samples, but sharing the rule keeps the three tables consistent.

@@ -4,7 +4,8 @@
  * with output, then GeneratePageTerminate for an incomplete batch. Each batch goes through the
  * oscillator stage, the peak search, the filter stage and the sends, working on laneBuffer with
  * the lanes interleaved by frame. laneCount tells how far the batch is filled, and batch holds its
- * gains until ClearCoefAndAdrs zeroes them.
+ * gains until ClearCoefAndAdrs zeroes them. Envelope and portamento steps are whole counts and at
+ * least 1 at every sample rate; release rate 0 is the exception and holds the level.
  */
 #include "synth/voice/svtgCmn.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kFullSweep = 1044480.0f;  // 255 level steps of 4096 counts
+
+// Whole counts to move per page. Fractions are cut, but anything below one count becomes 1, since
+// a step of 0 would never move: at 352800 Hz the slowest decay comes to 0.996, and at 44100 Hz the
+// slowest glide comes to 0.95.
+int32_t movingStep(float counts) {
+  return counts < 1.0f ? 1 : static_cast<int32_t>(counts);
+}
+
+// Fills one envelope table. sweep is the full sweep scaled to a page, so that dividing it by a
+// duration in 44100 Hz samples gives the counts per page at the output rate.
+void fillLevelSteps(int32_t (&steps)[128], const std::array<float, 128>& cycles, float sweep) {
+  for (int r = 0; r < 128; ++r) steps[r] = movingStep(sweep / cycles[r]);
+}
 
 // Up to rate 72 the duration follows a formula that halves it every eight rates: rate 0 gives
 // 67104768 / 8 = 8388096, rate 8 gives 67104768 / 16 = 4194048, and rate 72 gives 16383. The 55
@@ -120,14 +134,15 @@
   // Dividing this by a duration in 44100 Hz samples gives the counts to move per page. At 44100 Hz
   // it is 66846720, so attack rate 0 moves 66846720 / 873373, cut to 76.
   const float sweep = kFullSweep * static_cast<float>(pageLength) * quotient;
+  fillLevelSteps(attack, kAttackCycles, sweep);
+  fillLevelSteps(decay, kDecayCycles, sweep);
+  fillLevelSteps(release, kReleaseCycles, sweep);
+  // Release rate 0 holds the level at every sample rate; its duration alone would give 7 at
+  // 44100 Hz.
+  release[0] = 0;
   for (int r = 0; r < 128; ++r) {
-    attack[r] = static_cast<int32_t>(sweep / kAttackCycles[r]);
-    decay[r] = static_cast<int32_t>(sweep / kDecayCycles[r]);
-    // Release rate 0 holds the level; the division alone would give 7 at 44100 Hz.
-    release[r] = r == 0 ? 0 : static_cast<int32_t>(sweep / kReleaseCycles[r]);
     const float glide = static_cast<float>(pageLength) * 65536.0f / rate / kPortamentoSeconds[r];
-    // At least 1, or the slowest glide would never move: rate 0 at 44100 Hz comes to 0.95.
-    portamento[r] = glide < 1.0f ? 1 : static_cast<int32_t>(glide);
+    portamento[r] = movingStep(glide);
   }
   // Each index doubles the step. At 44100 Hz index 14 gives 1044480, a full sweep in one page, and
   // index 15 is 64 times that.
@@ -235,7 +250,9 @@
   }
 }
 
-// Durations count samples at 44100 Hz whatever the current output rate is.
+// Durations count samples at 44100 Hz whatever the current output rate is. They are nominal: where
+// a step had to be raised to 1, the sweep ends sooner. Decay rate 0 at 705600 Hz takes 66846720
+// output samples, which is 4177920 at 44100 Hz instead of 8388096.
 int32_t CSvtgCmn::GetCycleCountOfAegAttackRate(int16_t rate) const {
   return static_cast<int32_t>(kAttackCycles[cycleIndex(rate)]);
 }
